The vertical grid's stream tests check rows less closely than the grid itself. In the round trip with values set away, nothing confirms that the rows' values moved. All row switches change together there, so two swapped ones would pass. The editors of a multi-editor row are not compared after reading. The case described as putting a row where a style belongs names no existing component, so it only repeats the unknown-name case.

Please cover row switches singly, confirm that the listed row values move, compare those editors, and refuse damaged row values and style references of the wrong class.

I start with the round trip of values set away. For the grid, the test asserts that `SetAllAway(Grid)` moved more than 25 values. For the three rows it calls `SetAllAway(row)` and throws the result away. If a row setter ignored its argument, the row would stay at its default, the copy would have the same default, and the later comparison would succeed without having tested anything.

A count would be the smallest repair, because `SetAllAway` already returns one. I prefer to compare named paths. A threshold for rows would have to be guessed for three row classes, and a failure would give a number without saying which value stood still. The new `Unmoved` takes the values from before and returns the listed paths whose value is the same afterwards, so a failure names the path.

`Unmoved` reads both sides through `ValueAt`, which answers with empty text for a path that is not there. A path that stops being published therefore compares empty with empty and is reported as unmoved. That is the outcome I want, since a typing error in one of my path lists must not turn into a silent pass.

The second weakness is in the switches under a row's `Options`. They all start at 1, so setting everything away takes all of them to 0. Suppose the stream confused `Options.Moving` with `Options.TabStop`. Both are 0 in the original and both are 0 in the copy, so the existing comparison finds no difference.

Turning off one switch at a time exposes that. With only `Options.Moving` at 0, the new test expects the stored paths under `Options.` to be exactly `Options.Moving`, and the row read back to have 0 there and 1 at the other seven paths. With the confusion above, `Options.TabStop` would come back as 0 where 1 is expected, and the trace would name the switch and the row.

I keep the same three rows for the whole loop and put each switch back to 1 after its round trip. Building a new grid for every switch would also work, but it would make the test depend on how a deleted grid disposes of its named rows, which is not the subject here. Putting the switch back also gives one more check: after the loop, the rows must store nothing under `Options.` again.

To set a single value I go through the property descriptions, using a path spelled the way `Values` spells it. `SetOrdAt` follows the part before the dot to the held object and then sets the number there. This addresses the same published names that the stream uses, and one routine serves all three row classes. If the path leads nowhere, it records a failure, so a misspelt path cannot pass as a value that was set.

The editors of a multi-editor row need a test of their own. The published-value helpers deliberately pass over collections, so `Values(multi)` does not contain the editors, and comparing two such rows says nothing about them. I reach the collection through the row's published `Properties` object and compare caption, hint, width, image and value type for each editor.

I use three editors with different captions, because a single one could not show a change of order. The first has a width of 80 and the value type `Float`. The second keeps the starting hint, the width of 50 and the image index of -1. The third has a width of 20, which is the smallest that `SetWidth` accepts. The row properties declare this collection as one whose items take part in form streaming, and I rely on that. That an item publishes `Width` under that name is probable from its setter and its starting value, and the first run has to confirm it.

The style references contain a case that does not do what its text says. It is described as a row where a style belongs, but the replacement name is `rowHo`, while the row is called `rowHole`. The bytes built by `ref` are 14, `Styles.Content`, `vaIdent`, 5 and `rowHo`. No component has that name, so the refusal comes from an unknown name, just as with `stRex`.

I keep that case with a truthful description and add one that uses `rowHole`. The name's length byte then becomes 7, and `ref` computes it from the name, so the entry stays well formed. The component exists and is a row, so the refusal has to come from its class. The neighbouring case that puts `stBlue` where a sheet belongs already expects a refusal of that kind, so I expect the same check to apply to a style slot.

For rows I also add a missing style in the category row's header and a sheet in an editor row's header. These need search bytes that occur only once. The second editor row therefore gets a style of its own, `stGreen`, in its header, and `stBlue` in its content. Three entries are now called `Styles.Header`, with `stRed`, `stBlue` and `stGreen`, and the comment that spoke only of the category row has to say so. Different styles in the two slots of one row also show a mix-up between header and content.

The last gap is damaged row values, since the present damage cases for plain values concern the grid's options. I choose one value of each sort: the switch `Options.Moving`, the enumeration `Properties.HeaderAlignmentHorz`, the number `Properties.ImageIndex` and the enumeration `Properties.SeparatorKind` of a multi-editor row. `taCentre` has eight letters like `taCenter`, and `skStrinq` has eight like `skString`, so only the name is wrong and the length byte still fits.

For the switch, `vaFalse` is replaced by `vaInt8` and 7, and for the image number, `vaInt8` and 3 are replaced by `vaTrue`. Both replacements are complete values of the wrong kind, so the reader cannot refuse them merely because data is missing. In each case the refusal has to mention the property path. The checks that exist today stay in force, and the starting values of a multi-editor row and of a fresh editor in it are now pinned as well.

@@ -1,5 +1,6 @@
-// A vertical grid's option objects and style slots, and its rows' options,
-// properties and styles, as a form stream keeps them.
+// A vertical grid's option objects and style slots, its rows' options,
+// properties and styles, and the editors of a multi-editor row, as a form
+// stream keeps them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,8 @@
 using testsupport::DifferingValues;
 using testsupport::SetAllAway;
 using testsupport::StoredPaths;
+using testsupport::SubObject;
+using testsupport::ValueAt;
 using testsupport::Values;
 
 // Written gives the stream's bytes and ReadBack turns them into a second set of components under
@@ -64,6 +67,71 @@
 }
 
 const std::vector<String> kOptionPaths = {"OptionsView.", "OptionsBehavior.", "OptionsData.", "LayoutStyle"};
+
+// The switches of a row of any class. All of them start out on.
+const std::vector<String> kRowOptionPaths = {
+    "Options.CanAutoHeight", "Options.CanMovedToCustomizationForm", "Options.CanResized",
+    "Options.Focusing",      "Options.Moving",                      "Options.ShowExpandButton",
+    "Options.ShowInCustomizationForm", "Options.TabStop"};
+// Of a row that has a caption of its own.
+const std::vector<String> kCaptionPaths = {"Properties.HeaderAlignmentHorz", "Properties.HeaderAlignmentVert",
+                                           "Properties.Hint", "Properties.ImageIndex"};
+// Of an editor row.
+const std::vector<String> kEditorPaths = {"Properties.Options.Editing", "Properties.Options.Filtering",
+                                          "Properties.Options.IncSearch", "Properties.Options.ShowEditButtons"};
+// Of a multi-editor row.
+const std::vector<String> kSeparatorPaths = {"Properties.Fixed", "Properties.SeparatorAlignmentVert",
+                                             "Properties.SeparatorKind", "Properties.SeparatorString"};
+
+using PathValues = std::vector<std::pair<String, String>>;
+
+// What a row's switches hold when the one at AOff is turned off; without AOff all of them are on.
+PathValues RowSwitches(const String& AOff = String())
+{
+    PathValues values;
+    for (const String& path : kRowOptionPaths) values.emplace_back(path, path == AOff ? "0" : "1");
+    return values;
+}
+
+// Those of APaths at which AInstance still holds what ABefore has. A path that is not published is
+// among them, as ValueAt answers with an empty text on both sides.
+std::vector<String> Unmoved(TObject* AInstance, const PathValues& ABefore, const std::vector<String>& APaths)
+{
+    const PathValues now = Values(AInstance);
+    std::vector<String> unmoved;
+    for (const String& path : APaths)
+        if (ValueAt(now, path) == ValueAt(ABefore, path)) unmoved.push_back(path);
+    return unmoved;
+}
+
+// Sets the one published number, switch or enumeration at APath, a path as Values spells it.
+void SetOrdAt(TObject* AInstance, const String& APath, int64_t AValue)
+{
+    const size_t dot = APath.find('.');
+    for (const TPropInfo* info : GetPropList(AInstance)) {
+        if (info->Name != APath.substr(0, dot)) continue;
+        if (dot == String::npos) {
+            if (!info->SetOrd) break;
+            info->SetOrd(*AInstance, AValue);
+            return;
+        }
+        if (TPersistent* held = SubObject(AInstance, *info)) {
+            SetOrdAt(held, APath.substr(dot + 1), AValue);
+            return;
+        }
+    }
+    ADD_FAILURE() << APath << " cannot be set";
+}
+
+// The editors of a multi-editor row; null for a row of another class.
+TcxEditorPropertiesCollection* EditorsOf(TObject* ARow)
+{
+    for (const TPropInfo* info : GetPropList(ARow)) {
+        if (info->Name != "Properties") continue;
+        if (auto* held = dynamic_cast<TcxMultiEditorRowProperties*>(SubObject(ARow, *info))) return held->GetEditors();
+    }
+    return nullptr;
+}
 
 TEST_F(VGridPublishedTest, TheGridAndItsRowsPublishTheValuesTheyStartWith)
 {
@@ -117,10 +185,15 @@
                           {"Properties.Options.Filtering", "1"},
                           {"Properties.Options.IncSearch", "1"},
                           {"Properties.Options.ShowEditButtons", IntToStr(eisbDefault)}});
-    ExpectValues(Grid->Add<TcxMultiEditorRow>(), {{"Properties.Fixed", "0"},
-                                                  {"Properties.SeparatorAlignmentVert", IntToStr(vaTop)},
-                                                  {"Properties.SeparatorKind", IntToStr(skVertLine)},
-                                                  {"Properties.SeparatorString", ""}});
+    auto* multi = Grid->Add<TcxMultiEditorRow>();
+    ExpectValues(multi, RowSwitches());
+    ExpectValues(multi, {{"Properties.Fixed", "0"},
+                         {"Properties.SeparatorAlignmentVert", IntToStr(vaTop)},
+                         {"Properties.SeparatorKind", IntToStr(skVertLine)},
+                         {"Properties.SeparatorString", ""}});
+    TcxEditorPropertiesCollection* editors = EditorsOf(multi);
+    ASSERT_NE(editors, nullptr);
+    ExpectValues(editors->Add(), {{"Hint", ""}, {"ImageIndex", "-1"}, {"Width", "50"}});
 }
 
 TEST_F(VGridPublishedTest, AFreshGridAndFreshRowsStoreNoneOfTheirOptions)
@@ -138,6 +211,32 @@
         EXPECT_EQ(StoredUnder(row, {"Options.", "Properties.", "Styles."}), stored) << row->ClassName();
 }
 
+// Turned off all together, two switches that the stream confuses would both read back as 0 and
+// look right. Turned off one at a time, they show.
+TEST_F(VGridPublishedTest, ARowSwitchTurnedOffAloneIsStoredAndReadBackAlone)
+{
+    const std::vector<std::pair<String, TcxCustomRow*>> rows = {
+        {"rowHole", AddCategory("")}, {"rowName", AddEditor("")}, {"rowMulti", Grid->Add<TcxMultiEditorRow>()}};
+    for (const auto& [name, row] : rows) row->SetName(name);
+    for (const String& path : kRowOptionPaths) {
+        for (const auto& [name, row] : rows) {
+            SetOrdAt(row, path, 0);
+            EXPECT_EQ(StoredUnder(row, {"Options."}), std::vector<String>{path}) << name;
+        }
+        ASSERT_NE(ReadBack(Written()), nullptr) << path;
+        for (const auto& [name, row] : rows) {
+            SCOPED_TRACE(path + " of " + name);
+            TcxCustomRow* read = ReadRow(name);
+            ASSERT_NE(read, nullptr);
+            ExpectValues(read, RowSwitches(path));
+            // Back on, so that the next switch is again the only one turned off.
+            SetOrdAt(row, path, 1);
+        }
+    }
+    for (const auto& [name, row] : rows)
+        EXPECT_EQ(StoredUnder(row, {"Options."}), std::vector<String>()) << name;
+}
+
 // The values are moved off their defaults before writing, because a value left at its default may
 // not be stored at all and would seem to read back right. The snapshots are taken after the last
 // setter, so they hold what is written.
@@ -152,7 +251,18 @@
     // The bound keeps the test from passing on a nearly untouched grid, where original and copy
     // would agree on defaults and prove little.
     ASSERT_GT(SetAllAway(Grid), 25);
-    for (TcxCustomRow* row : std::vector<TcxCustomRow*>{category, editor, multi}) SetAllAway(row);
+    // The same care for the rows, by path: a value that stayed where it was would agree with the
+    // copy's default.
+    const std::vector<std::pair<TcxCustomRow*, std::vector<std::vector<String>>>> rows = {
+        {category, {kRowOptionPaths, kCaptionPaths}},
+        {editor, {kRowOptionPaths, kCaptionPaths, kEditorPaths}},
+        {multi, {kRowOptionPaths, kSeparatorPaths}}};
+    for (const auto& [row, groups] : rows) {
+        const PathValues before = Values(row);
+        SetAllAway(row);
+        for (const std::vector<String>& paths : groups)
+            EXPECT_EQ(Unmoved(row, before, paths), std::vector<String>()) << row->ClassName();
+    }
     // A value type it does not know leaves the binding without one; one it
     // knows is away from the default.
     editor->GetProperties()->GetDataBinding()->SetValueType("Float");
@@ -164,6 +274,51 @@
     EXPECT_EQ(DifferingValues(Values(ReadRow("rowHole")), first), std::vector<String>());
     EXPECT_EQ(DifferingValues(Values(ReadRow("rowName")), second), std::vector<String>());
     EXPECT_EQ(DifferingValues(Values(ReadRow("rowMulti")), third), std::vector<String>());
+}
+
+// Values passes over collections, so comparing two multi-editor rows says nothing of their editors.
+TEST_F(VGridPublishedTest, TheEditorsOfAMultiEditorRowAreReadBackInTheirOrder)
+{
+    struct Editor {
+        String caption;
+        String hint;
+        int width;
+        int imageIndex;
+        String valueType;
+    };
+    // The second keeps the hint, width and image that an editor starts with; the third has the
+    // smallest width an editor takes.
+    const std::vector<Editor> written = {{"标高", "米", 80, 2, "Float"},
+                                         {"层号", "", 50, -1, "Integer"},
+                                         {"岩性", "名称", 20, 0, "String"}};
+    auto* multi = Grid->Add<TcxMultiEditorRow>();
+    multi->SetName("rowMulti");
+    TcxEditorPropertiesCollection* editors = EditorsOf(multi);
+    ASSERT_NE(editors, nullptr);
+    for (const Editor& e : written) {
+        TcxEditorRowItemProperties* item = editors->Add();
+        item->SetCaption(e.caption);
+        item->Hint = e.hint;
+        item->SetWidth(e.width);
+        item->SetImageIndex(e.imageIndex);
+        item->GetDataBinding()->SetValueType(e.valueType);
+    }
+
+    ASSERT_NE(ReadBack(Written()), nullptr);
+    TcxCustomRow* readMulti = ReadRow("rowMulti");
+    ASSERT_NE(readMulti, nullptr);
+    TcxEditorPropertiesCollection* readEditors = EditorsOf(readMulti);
+    ASSERT_NE(readEditors, nullptr);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].caption);
+        auto* read = readEditors->GetItem(static_cast<int>(i));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetCaption(), written[i].caption);
+        EXPECT_EQ(read->Hint, written[i].hint);
+        EXPECT_EQ(read->GetWidth(), written[i].width);
+        EXPECT_EQ(read->GetImageIndex(), written[i].imageIndex);
+        EXPECT_EQ(read->GetDataBinding()->GetValueType(), written[i].valueType);
+    }
 }
 
 // The grid-line colour and the always-shown editor follow the paint style
@@ -239,6 +394,7 @@
     };
     TcxStyle* red = style("stRed", clRed);
     TcxStyle* blue = style("stBlue", clBlue);
+    TcxStyle* green = style("stGreen", clGreen);
     auto* sheet = static_cast<TcxVerticalGridStyleSheet*>(
         repository->NewStyleSheetOwned(ClassOf<TcxVerticalGridStyleSheet>(), Form));
     sheet->SetName("Sheet1");
@@ -252,6 +408,11 @@
     TcxEditorRow* editor = AddEditor("孔号");
     editor->SetName("rowName");
     editor->GetStyles()->SetContent(red);
+    // Two different styles in one row, so that a header read into the content's slot would show.
+    TcxEditorRow* depth = AddEditor("孔深");
+    depth->SetName("rowDepth");
+    depth->GetStyles()->SetHeader(green);
+    depth->GetStyles()->SetContent(blue);
 
     const String bytes = Written();
     // The sheet's slot stays the sheet's: the sheet's stream holds it, the
@@ -281,19 +442,32 @@
     // The grid's Header is red, yet this row's unset Header reads null: a row's slot does not
     // report the grid's style.
     EXPECT_EQ(readEditor->GetStyles()->GetHeader(), nullptr);
+    auto* readGreen = dynamic_cast<TcxStyle*>(Other->FindComponent("stGreen"));
+    ASSERT_NE(readGreen, nullptr);
+    auto* readDepth = static_cast<TcxEditorRow*>(ReadRow("rowDepth"));
+    ASSERT_NE(readDepth, nullptr);
+    EXPECT_EQ(readDepth->GetStyles()->GetHeader(), readGreen);
+    EXPECT_EQ(readDepth->GetStyles()->GetContent(), readBlue);
 
     // Builds one style reference as the stream holds it: a length byte, the path, vaIdent, a
     // length byte, the component's name. For Styles.Header and stRed the two lengths are 13 and 5.
     auto ref = [](const String& APath, const String& AName) {
         return String(1, char(APath.size())) + APath + char(vaIdent) + char(AName.size()) + AName;
     };
-    // The style's name is part of the searched bytes because the category row stores a
-    // Styles.Header too, with stBlue; stRed picks the grid's. The entry stays well formed, so the
-    // refusal comes from the unknown name.
+    // The style's name is part of the searched bytes because three entries are called
+    // Styles.Header: stRed picks the grid's, stBlue the category row's and stGreen the second
+    // editor row's. The entry stays well formed, so the refusal comes from the unknown name.
     ExpectRefused(bytes, ref("Styles.Header", "stRed"), ref("Styles.Header", "stRex"), "Styles.Header",
                         "a style the stream does not hold");
+    ExpectRefused(bytes, ref("Styles.Header", "stBlue"), ref("Styles.Header", "stBlux"), "Styles.Header",
+                        "a row's style the stream does not hold");
     ExpectRefused(bytes, ref("Styles.Content", "stRed"), ref("Styles.Content", "rowHo"), "Styles.Content",
+                        "a row's name cut short where a style belongs");
+    // rowHole and Sheet1 are in the stream, so here the refusal has to come from their class.
+    ExpectRefused(bytes, ref("Styles.Content", "stRed"), ref("Styles.Content", "rowHole"), "Styles.Content",
                         "a row where a style belongs");
+    ExpectRefused(bytes, ref("Styles.Header", "stGreen"), ref("Styles.Header", "Sheet1"), "Styles.Header",
+                        "a sheet where a row's style belongs");
     // stBlue is in the stream, but it is a TcxStyle, so the refusal has to come from the
     // component's class and not from a missing name.
     ExpectRefused(bytes, ref("Styles.StyleSheet", "Sheet1"), ref("Styles.StyleSheet", "stBlue"),
@@ -319,4 +493,29 @@
                         "a number where a switch belongs");
 }
 
+TEST_F(VGridPublishedTest, DamagedRowValuesAreRefusedNamingThem)
+{
+    // Each value is set in one row alone, so the searched bytes occur once.
+    TcxCategoryRow* category = AddCategory("");
+    category->SetName("rowHole");
+    SetOrdAt(category, "Options.Moving", 0);
+    SetOrdAt(category, "Properties.HeaderAlignmentHorz", taCenter);
+    SetOrdAt(category, "Properties.ImageIndex", 3);
+    auto* multi = Grid->Add<TcxMultiEditorRow>();
+    multi->SetName("rowMulti");
+    SetOrdAt(multi, "Properties.SeparatorKind", skString);
+    const String bytes = Written();
+    ExpectRefused(bytes, String("Options.Moving") + char(vaFalse),
+                        String("Options.Moving") + char(vaInt8) + char(7), "Options.Moving",
+                        "a number where a row's switch belongs");
+    // The wrong names are as long as the right ones, so the length byte still fits.
+    ExpectRefused(bytes, "\x08taCenter", "\x08taCentre", "Properties.HeaderAlignmentHorz",
+                        "an alignment a caption does not have");
+    ExpectRefused(bytes, "\x08skString", "\x08skStrinq", "Properties.SeparatorKind",
+                        "a separator a multi-editor row does not have");
+    ExpectRefused(bytes, String("Properties.ImageIndex") + char(vaInt8) + char(3),
+                        String("Properties.ImageIndex") + char(vaTrue), "Properties.ImageIndex",
+                        "a switch where an image's number belongs");
+}
+
 }  // namespace
